When a round of the binding soak reports a fault, the only way back to that round is to run every earlier round of the same seed again, which can mean thousands of updates. The sensors and knobs of the faulty round are not kept either.

I want `--first-round=N`, accepted only together with `--seed`, to start at round N with the same fleet that a full run with that seed and fleet size gives it. A round with new faults should print the options that run it again alone. With `--keep-scenarios=FOLDER`, an existing folder, its scenario should be saved there. Runs without these options should draw the same fleets as today.

The main loop starts at round 1 and draws each fleet from a single `std::mt19937_64` seeded once with `seed`. Every call of `randomSensor` advances that generator, so the fleet of a given round depends on all the draws made before it. A seed therefore identifies a whole run, but gives no direct access to one round inside it.

That is awkward at the moment the soak is most useful. Take `--seed=42 --fleet=100` and suppose round 37 ends with new faults. Under the present lines I have to run rounds 1 to 36 against the simulator first, which is about 3600 updates, before the sensors named `soak-37-0` to `soak-37-99` appear again. Raising or lowering `--updates` only changes where the loop stops, never where it starts.

The direct remedy is to separate drawing a fleet from running it. I move the inner loop into `drawFleet`, which takes the generator, the fault options, the round number and the fleet size. For `--first-round=37` the program calls it for rounds 1 to 36 and discards the results, then enters the main loop at round 37. The stems passed to `randomSensor` are built exactly as before, so the skipped draws match those of a full run even if the stem were to influence a draw. With the default first round of 1 the skipping loop does nothing and the sequence of fleets is the one produced today.

An alternative is to seed a fresh generator per round from `seed` and the round number, which would make skipping free. I decide against it because it changes what every existing seed means: a seed noted from an earlier run would produce other fleets. Drawing is only computation in memory, while running a round involves a discovery, the listeners and the waits, so discarding 3600 drawn sensors should be cheap by comparison. The upper bound of 100000 on `--first-round` keeps a typing mistake from asking for an absurd number of draws.

`--first-round` makes no sense without a chosen seed. The default seed comes from `std::random_device`, so starting at round 37 of it would run some unrelated fleet while looking like a replay. I make the option need `--seed`, and CLI11 then refuses the command line instead of letting the mistake through. The fleet size matters just as much, because a different size shifts every later draw. It has a fixed default, however, so the help text states the condition and the printed replay options always include `--fleet`.

A round with new faults should say how to return to it. I note `summary.faults()` before `runBindingRound` and compare it afterwards, so the message appears only for the round that added faults, although the counter runs over the whole soak. The check stands before the early `break`, because a round that finishes no update at all is exactly one that somebody will want to replay. For the example above, with two new faults, the line ends in `--seed=42 --fleet=100 --first-round=37 --updates=1`.

The value 1 for `--updates` is deliberate. The loop continues while `updatesDone()` is below `updates`, so after one round either at least one update has been counted and the condition fails, or none has and the `break` ends the loop. Printing the fleet size instead would look more natural, but if the faulty round leaves one update uncounted, 99 is still below 100 and round 38 would run as well.

For the scenario, copying `options.scenarioFile` after the round is tempting, since `runBindingRound` writes it for the discovery. If a round failed before writing it, though, the copy could hold the previous round's fleet. `scenarioJson` produces the text from the fleet I already have, so I write that directly. The name carries the seed, the fleet size and the round, so files from different runs can share a folder without replacing each other. `CLI::ExistingDirectory` rejects a missing folder at the start rather than hours later. A failed write goes to standard error and the soak continues, because the fault itself is already counted in the summary.

There are limits to state plainly. A replay repeats the sensors and their knobs, not the thread timing, so a fault that depends on a race may need several attempts. A crash inside a round ends the process before the replay line is printed. In that case the last completed round line gives the number from which to continue, and the seed is probably in the opening output. Memory figures from a single-round replay also say little about growth, which is fine for a run made to examine a fault.

A check should pin down that the fleets are identical: run two rounds with a fixed seed and a small fleet, then start at round 2 with the same seed and fleet size, and compare the scenarios of round 2. It should also confirm that `--first-round=2` without `--seed` is refused, and that a round without new faults prints no replay line and leaves the folder of kept scenarios empty.

@@ -4,6 +4,8 @@
 // the scenario knobs, a new discovery each round. See README "Soak run".
 //
 // Usage: soak_binding [--updates=N] [--fleet=N] [--seed=N]
+//                     [--first-round=N] [--keep-scenarios=FOLDER]
+// A round with new faults prints the options that run it again alone.
 #include <CLI/CLI.hpp>
 #include <zsdk/log.h>
 #include <zsdk/registry.h>
@@ -13,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "binding_round.h"
 #include "process_figures.h"
@@ -27,17 +31,57 @@
   std::ofstream(path) << "QUARN-SIM-FIRMWARE version=0.0.0\n";
 }
 
+// The next fleet from `rng`. Drawn in order from round 1, a round's fleet is
+// the same in every run with the same seed and fleet size.
+std::vector<soak::SensorFaults> drawFleet(std::mt19937_64& rng, const soak::FaultOptions& faults,
+                                          int round, int fleetSize) {
+  std::vector<soak::SensorFaults> fleet;
+  for (int i = 0; i < fleetSize; ++i) {
+    fleet.push_back(soak::randomSensor(rng, faults, "soak-" + std::to_string(round) + "-" + std::to_string(i)));
+  }
+  return fleet;
+}
+
+// Says how to run a round with new faults again alone and, unless
+// `keepFolder` is empty, keeps the scenario of its fleet there.
+void reportFaultyRound(int round, int newFaults, const std::vector<soak::SensorFaults>& fleet,
+                       unsigned long long seed, const std::string& keepFolder) {
+  // One update wanted: the replay stops after its first round.
+  std::printf("soak-binding: round %d: %d new faults; to run it again alone: "
+              "--seed=%llu --fleet=%zu --first-round=%d --updates=1\n",
+              round, newFaults, seed, fleet.size(), round);
+  if (!keepFolder.empty()) {
+    const std::string path = keepFolder + "/binding-seed-" + std::to_string(seed) + "-fleet-" +
+                             std::to_string(fleet.size()) + "-round-" + std::to_string(round) + ".json";
+    std::ofstream file(path);
+    file << soak::scenarioJson(fleet);
+    file.close();
+    if (file) {
+      std::printf("soak-binding: round %d: scenario kept in %s\n", round, path.c_str());
+    } else {
+      std::fprintf(stderr, "soak-binding: round %d: could not write %s\n", round, path.c_str());
+    }
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int updates = 10000;
   int fleetSize = 100;
   unsigned long long seed = std::random_device{}();
+  int firstRound = 1;
+  std::string keepFolder;
   CLI::App app{"Soak through the binding: many parallel sensor updates with random faults"};
   app.add_option("--updates", updates, "sensor updates in all, at least")->capture_default_str();
   app.add_option("--fleet", fleetSize, "sensors per discovery, all updating at once")
       ->capture_default_str()->check(CLI::Range(1, 1000));
-  app.add_option("--seed", seed, "seed of the random faults (default: a random one)");
+  auto* seedOption = app.add_option("--seed", seed, "seed of the random faults (default: a random one)");
+  app.add_option("--first-round", firstRound, "round of the seed to start at, for the same --fleet")
+      ->capture_default_str()->check(CLI::Range(1, 100000))->needs(seedOption);
+  app.add_option("--keep-scenarios", keepFolder, "folder that gets the scenario of each round with new faults")
+      ->check(CLI::ExistingDirectory);
   CLI11_PARSE(app, argc, argv);
 
   char folder[] = "/tmp/tolvane-soak-binding-XXXXXX";
@@ -67,13 +111,16 @@
   std::mt19937_64 rng(seed);
   soak::FaultOptions faults;
   soak::SoakSummary summary("binding");
-  for (int round = 1; summary.updatesDone() < updates; ++round) {
-    std::vector<soak::SensorFaults> fleet;
-    for (int i = 0; i < fleetSize; ++i) {
-      fleet.push_back(soak::randomSensor(rng, faults, "soak-" + std::to_string(round) + "-" + std::to_string(i)));
-    }
+  // Rounds before the first are drawn, not run, so that the later ones get
+  // the fleets of a full run.
+  for (int round = 1; round < firstRound; ++round) drawFleet(rng, faults, round, fleetSize);
+  for (int round = firstRound; summary.updatesDone() < updates; ++round) {
+    const std::vector<soak::SensorFaults> fleet = drawFleet(rng, faults, round, fleetSize);
     const int doneBefore = summary.updatesDone();
+    const int faultsBefore = summary.faults();
     soak::runBindingRound(fleet, options, summary);
+    const int newFaults = summary.faults() - faultsBefore;
+    if (newFaults > 0) reportFaultyRound(round, newFaults, fleet, seed, keepFolder);
     if (summary.updatesDone() == doneBefore) break;  // the round's fault says why
     std::printf("soak-binding: round %d: %d updates done, %d faults, peak memory %ld KiB\n", round,
                 summary.updatesDone(), summary.faults(), soak::peakMemoryKib().value_or(-1));
